Assistive tools can read the skin slider's value and set it to a number, but they cannot ask it for any of the moves its keys make: one step, a page, or either end of the range. They also cannot find out which keys do this. A user who works through such a tool has to work out a number for every small change.

Offer the keyboard's moves as named accessible actions, each with a description and its keys, while the slider is enabled. Such a move must reach the parent exactly as a key press does. Keyboard and mouse behaviour must stay as it is.

The slider has two ways for a user to change it without the mouse, and they know nothing of each other. keyPressEvent turns eight keys into six kinds of move: one back, one forward, a page back, a page forward, the lowest position and the highest. The accessible interface offers only setCurrentValue, which takes a finished number. An assistive tool therefore cannot ask for a page forward. It has to read the value, add an amount it must guess, and write the result back.

The only hint the interface gives about amounts is minimumStepSize, which returns 1. Nothing there mentions the page step that PageUp and PageDown use. Nothing tells the tool that Left and Up do the same thing either, so a screen reader cannot tell its user which keys the control answers to.

Qt already has a place for this. QAccessibleWidget implements QAccessibleActionInterface, so the slider has a list of actions today. For a plain widget that list holds little more than taking the focus. Qt also defines standard names for increase, decrease, next page and previous page, and platform bridges and tools can recognise those names. Overriding the action methods is therefore enough, and interface_cast needs no new case because its fallback goes to QAccessibleWidget.

The obvious shortcut is to write a second switch inside doAction that repeats the arithmetic of keyPressEvent. I don't want that. The actions are meant to be the keyboard's moves, and two switches would drift apart as soon as someone changes one of them. keyBindingsForAction would then need a third list of the same keys.

So I describe each move once, in a SliderMove that holds its action name, its description, its keys and a function that computes the position it aims at. SliderMoves holds the six of them. MoveOfKey serves keyPressEvent, MoveOfAction serves the accessible methods, and the key names reported to a tool come from the same entries that the key handler searches.

Another route is to have doAction synthesise a QKeyEvent and send it to the slider. That would reuse the handler without touching it, but it makes an accessible request depend on event filters and on whatever the program does with keys elsewhere. The program does have key handling of its own that sets the volume slider, so a fake key press could probably end up somewhere unintended. Calling the move directly avoids the question.

Reporting is duplicated today as well. setCurrentValue calls SetPos and then builds a CSkinSliderNotification by hand, while Notify builds the same kind of event from m_nId and m_nPos. With a third source of user changes I would rather have one PostNotification, which Notify calls too, and one MoveByUser that sets the position and reports WM_SKINSLIDER_MOVED. Both posting sites already skip a slider without a parent, and the shared function keeps that check.

Take a slider with the range 0 to 1000, the position 500 and a page step of 20. Today a tool that asks for Qt's next page action gets nothing from the slider: the base class does not know how to move it, so the position stays 500 and no notification is posted. With the new lines doAction finds the entry, its target is 520, SetPos stores 520, and the parent receives WM_SKINSLIDER_MOVED with 520. That is what PageDown gives now and will still give.

The second example is the lower end. At position 0 the Left key computes -1, SetPos clamps that to 0, and the move is still reported. The existing comment says this is deliberate for Home at the lowest position. The entry for one step back computes the same -1 and goes through the same SetPos and the same notification, so the key keeps its result and the decrease action matches it. I leave the clamping to SetPos rather than repeating it in the targets.

The disabled state needs a decision. Qt does not deliver key presses to a disabled widget, so the moves should not be available through an action then either. actionNames adds them only while the slider is enabled, and doAction checks again, because a tool may hold a list it fetched earlier. setCurrentValue has no such check at present, and I leave that alone, since changing it is a different question from offering the moves.

Names and descriptions deserve some care. Four moves have standard Qt names. The two ends have none, so they get the plain names Minimum and Maximum. Qt's own descriptions for the page actions speak of going to another page, which is misleading for a seek or volume bar, so localizedActionDescription answers for all six moves in the slider's terms. Any other name falls through to QAccessibleWidget, which keeps the focus action working as before.

The order of the list matters a little, because some tools probably treat the first action as the default one. I call QAccessibleWidget::actionNames first and append the moves, so whatever comes first today still does. The key names come from QKeySequence in its portable form, which yields Left and Up for the decrease action, and PgUp for the previous page.

In keyPressEvent the order of events must survive. The event is accepted before anything else, so a key the slider does not use is still swallowed and does nothing. The comment that explains this stays above the call. Modifiers play no part in the present switch and play none in the lookup, so a combination such as Shift with an arrow moves the slider by one as it does now.

A test should take the accessible interface of an enabled slider, check that the six names follow the inherited ones, run each through doAction, and compare the position and the posted WM_SKINSLIDER_MOVED with those of the matching key from the same start. It should also cover an end of the range, where the position stays but the report still comes, and a disabled slider, where the names are absent and doAction leaves the position alone. Finally it should compare keyBindingsForAction with the eight keys, and check that an unused key is accepted without any notification.

@@ -10,8 +10,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,75 @@
     return QRect(left, top, qRound((x + cx) * ratio) - left, qRound((y + cy) * ratio) - top);
 }
 
-// Screen readers see the slider as a slider with a value they can read and set.
+// A move the user can ask for, with a key or by name through an assistive tool.
+struct SliderMove {
+    QString action;                      // the accessible action's name
+    QString description;                 // what a screen reader says the action does
+    QList<int> keys;                     // the keys that make the same move
+    int (*target)(const CSkinSlider& s); // where it leads; SetPos clamps it to the range
+};
+
+const QList<SliderMove>& SliderMoves() {
+    static const QList<SliderMove> moves = {
+        {QAccessibleActionInterface::decreaseAction(),
+         QStringLiteral("Moves the slider back by one step"),
+         {Qt::Key_Left, Qt::Key_Up},
+         [](const CSkinSlider& s) { return s.GetPos() - 1; }},
+        {QAccessibleActionInterface::increaseAction(),
+         QStringLiteral("Moves the slider forward by one step"),
+         {Qt::Key_Right, Qt::Key_Down},
+         [](const CSkinSlider& s) { return s.GetPos() + 1; }},
+        {QAccessibleActionInterface::previousPageAction(),
+         QStringLiteral("Moves the slider back by a page"),
+         {Qt::Key_PageUp},
+         [](const CSkinSlider& s) { return s.GetPos() - s.GetPageStep(); }},
+        {QAccessibleActionInterface::nextPageAction(),
+         QStringLiteral("Moves the slider forward by a page"),
+         {Qt::Key_PageDown},
+         [](const CSkinSlider& s) { return s.GetPos() + s.GetPageStep(); }},
+        {QStringLiteral("Minimum"),
+         QStringLiteral("Moves the slider to its lowest position"),
+         {Qt::Key_Home},
+         [](const CSkinSlider& s) { return s.GetRangeMin(); }},
+        {QStringLiteral("Maximum"),
+         QStringLiteral("Moves the slider to its highest position"),
+         {Qt::Key_End},
+         [](const CSkinSlider& s) { return s.GetRangeMax(); }},
+    };
+    return moves;
+}
+
+// The move a key makes, or null for a key the slider does not use.
+const SliderMove* MoveOfKey(int key) {
+    for (const SliderMove& move : SliderMoves())
+        if (move.keys.contains(key))
+            return &move;
+    return nullptr;
+}
+
+// The move of an accessible action, or null for an action that is not the slider's own.
+const SliderMove* MoveOfAction(const QString& action) {
+    for (const SliderMove& move : SliderMoves())
+        if (move.action == action)
+            return &move;
+    return nullptr;
+}
+
+// Posted, never sent: the parent sees it after the slider's handler has returned.
+void PostNotification(const CSkinSlider& slider, int message) {
+    if (QWidget* parent = slider.parentWidget())
+        QCoreApplication::postEvent(
+            parent, new CSkinSliderNotification(message, slider.ControlId(), slider.GetPos()));
+}
+
+// A finished change by the user, reported even when the position stayed.
+void MoveByUser(CSkinSlider& slider, int pos) {
+    slider.SetPos(pos);
+    PostNotification(slider, WM_SKINSLIDER_MOVED);
+}
+
+// Screen readers see the slider as a slider with a value they can read and set, and with the
+// keyboard's moves as actions.
 class SkinSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SkinSliderAccessible(QWidget* widget)
@@ -45,16 +115,45 @@
     QVariant currentValue() const override { return slider()->GetPos(); }
     void setCurrentValue(const QVariant& value) override {
         // A change made through an assistive tool is the user's, reported like a key's.
-        CSkinSlider* s = slider();
-        s->SetPos(value.toInt());
-        if (QWidget* parent = s->parentWidget())
-            QCoreApplication::postEvent(
-                parent,
-                new CSkinSliderNotification(WM_SKINSLIDER_MOVED, s->ControlId(), s->GetPos()));
+        MoveByUser(*slider(), value.toInt());
     }
     QVariant maximumValue() const override { return slider()->GetRangeMax(); }
     QVariant minimumValue() const override { return slider()->GetRangeMin(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The moves follow the actions every widget has, and like the keys they work only while
+    // the slider is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const SliderMove& move : SliderMoves())
+                names << move.action;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const SliderMove* move = MoveOfAction(actionName);
+        if (!move) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the tool may have read the names before the slider was disabled.
+        if (slider()->isEnabled())
+            MoveByUser(*slider(), move->target(*slider()));
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const SliderMove* move = MoveOfAction(actionName);
+        return move ? move->description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const SliderMove* move = MoveOfAction(actionName);
+        if (!move)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        for (int key : move->keys)
+            names << QKeySequence(key).toString();
+        return names;
+    }
 
 private:
     CSkinSlider* slider() const { return static_cast<CSkinSlider*>(widget()); }
@@ -249,11 +348,7 @@
 }
 
 void CSkinSlider::Notify(int message) {
-    QObject* target = parentWidget();
-    if (!target)
-        return;
-    // Posted, never sent: the parent sees it after this handler has returned.
-    QCoreApplication::postEvent(target, new CSkinSliderNotification(message, m_nId, m_nPos));
+    PostNotification(*this, message);
 }
 
 void CSkinSlider::MoveThumbTo(int x) {
@@ -308,34 +403,11 @@
     // The slider wants every key while it has the focus (Tab still moves the focus: Qt
     // handles it before the key reaches here); keys it does not use do nothing.
     event->accept();
-    int pos = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        pos = m_nPos - 1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        pos = m_nPos + 1;
-        break;
-    case Qt::Key_PageUp:
-        pos = m_nPos - m_nPageStep;
-        break;
-    case Qt::Key_PageDown:
-        pos = m_nPos + m_nPageStep;
-        break;
-    case Qt::Key_Home:
-        pos = m_nRangeMin;
-        break;
-    case Qt::Key_End:
-        pos = m_nRangeMax;
-        break;
-    default:
-        return;
-    }
-    SetPos(pos);
+    const SliderMove* move = MoveOfKey(event->key());
+    if (!move)
+        return;
     // Reported even when the position stayed (Home at the lowest position).
-    Notify(WM_SKINSLIDER_MOVED);
+    MoveByUser(*this, move->target(*this));
 }
 
 void CSkinSlider::focusInEvent(QFocusEvent* event) {
